When `orva` or `orva render` meets an option it does not know, it says only "unknown option" and prints the whole usage, leaving the player to search that text for the mistake. Often the mistake is plain: a slip in spelling, an option of the other command, a question such as `--version` that stands alone after `orva`, or a score given without the word `render`. In these cases, end the output with one line that says what was probably meant. The existing message, the usage, the exit status and what `ParseOptions` reports must stay as they are.

Today the branch for an option that `FindOption` does not find sets `error` to "unknown option " plus the quoted argument and returns `ParseOutcome::Unknown`. `LiveCommand` passes that message to `LiveUsageError`, which prints it with `ProgramUsage()` after it. `RenderCommand` passes it to `RenderError`, with `usage` true for exactly this outcome. So the player learns that the argument is wrong and gets the full usage, but nothing connects the two.

The cause is that `FindOption` gives a plain yes or no. It is asked with the bit of one command, so an option of the other command probably comes back as a null pointer, just as a random word does. By the time the message is printed, nobody knows that the name was one letter away from a real option or that it belongs to the other command. The table of options holds all of this, because each row carries its name and its `commands` mask.

Take `orva --rate 44100`. Under the present lines, standard error gets "orva: unknown option '--rate'", then the usage, and the status is 2. `--rate` belongs to the renderer, so with the new lines the same text is followed by a blank line and "orva: '--rate' is an option of `orva render`". The status is still 2.

Take `orva render --kyes F4`, where the renderer has an option `--keys`. Today the message is "orva render: unknown option '--kyes'" and the usage. With the new lines, "orva render: for '--kyes', did you mean '--keys'?" stands at the end. Swapping two neighbouring letters is one of the commonest typing slips, so `SpellingDistance` counts it as one step. Plain edit distance would count two, and a name as short as `--keys` would then need a limit loose enough to let in unrelated words.

The limits depend on the length of the real name. A name of two characters, such as `-o`, must match exactly, because any other single letter is one step away from it and a guess there would be noise. Names of up to six characters, dashes included, allow one slip, and longer ones allow two. Before any distance is computed, a spelling whose length differs from the argument's by more than its limit is skipped, so a very long argument costs nothing.

The search goes over the whole table instead of only the rows of the running command. That way one loop answers both questions: whether the name is real but belongs elsewhere, and whether it is a misspelling. A smaller distance always wins, and on a tie a row that the running command takes beats one that it does not. When the best match belongs elsewhere, the hint says where, so a misspelt `--rate` given to the live program does not lead the player straight into a second error.

A switch that can be negated is accepted in two spellings, so both are candidates. Without the second one, `--no-sustan-pedal` would be compared only with `--sustain-pedal`, which is four steps away, and it would get no hint. With it, the hint names `--no-sustain-pedal`, which is one step away.

`--help` needs care for the renderer. The parser answers it before any lookup, although its row belongs to the program's own questions, so `UnknownHint` counts it as one of the renderer's options. A misspelt `--hlep` then gets a plain suggestion. `orva render --help=1` does reach the lookup and fails there. Its name matches `--help` with distance 0, and since `orva render` does take `--help`, the useful hint is that it takes no value.

A word without a dash is a different mistake in the live program. The renderer takes such a word as its SCORE, but the live program treats it as an unknown option. The likeliest cause is `orva song.mid` typed where `orva render song.mid -o song.wav` was meant, so the hint gives that form of the command. An empty argument gets no hint, because there is nothing to go on.

I considered putting the suggestion into `error` itself, which would need no extra parameter. But `ParseOptions` is a public function whose declared contract is the text "unknown option 'x'", and its tests probably compare that text. A longer message would also sit above the usage, where it is easily lost. Adding a field to `CommandLine` would change a header that other files include, for something that only the two commands print.

So the parser's body becomes `ParseArguments`, internal to this file, with one more output, `hint`. `ParseOptions` keeps its signature and becomes a thin wrapper that drops the hint. The two commands call `ParseArguments` directly. `hint` is written only where `ParseOutcome::Unknown` is returned, so a bad value keeps its present output and never gets a hint.

I print the hint below the usage, not next to the message. The usage is probably longer than many terminal windows, so the first line may already have scrolled away when the prompt comes back, while the last line is still there. This is also why each hint repeats the argument it is about. The hint quotes the player's own text, so `PrintHint` sends it through `EscapeControls`, as the message already is. When no hint applies it prints nothing, and the output is what it is today.

`RenderError` is also called for a missing SCORE and a missing `-o`. Giving its new `hint` parameter an empty default leaves those two calls and their output untouched. `LiveUsageError` has a single caller, which always passes both strings.

Tests should pin down that `ParseOptions` still gives exactly "unknown option '--kyes'" for the renderer, with no trace of the hint. Through `RenderCommand`, they should check that `--kyes` ends standard error with the suggestion, that an option of the live program alone is said to belong to `orva`, and that a name close to nothing, such as `--zzzzzz`, gives only the message and the usage. The status should be 2 in all of these. A value error deserves a case too, to show that its output stays a single line.

@@ -5,7 +5,8 @@
  * apply, which overwrites what the file set. Options the settings file shares go to line.settings
  * and are copied into the live or render request after parsing; the others go straight into
  * line.live or line.render. Failures come back as a message in `error`, which the commands print
- * before they return an exit status.
+ * before they return an exit status. For an unknown option the table is also searched for what was
+ * probably meant, and the commands print that hint below the usage.
  */
 #include "app/options.h"
 
@@ -291,12 +292,83 @@
     return nullptr;
 }
 
-}  // namespace
+// The fewest slips that turn `a` into `b`: a character too many, missing or wrong, or two
+// neighbours swapped, each counted as one. "--kyes" is one slip from "--keys".
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // Row i of the usual table holds the distances from the first i characters of `a` to every
+    // beginning of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t change = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min({change, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Where an option belongs that the running command does not take.
+const char* OptionPlace(const OptionDesc& o) {
+    if (o.commands & forProgram) return "an option that stands alone after `orva`";
+    return (o.commands & forRender) ? "an option of `orva render`" : "an option of `orva` without `render`";
+}
+
+// What the player probably meant by `name`, which is no option of the command; empty when nothing
+// comes close. The result quotes `name` as given.
+std::string UnknownHint(Command command, std::string_view name) {
+    // Only the live program gets here with a bare word: the renderer takes it as its SCORE.
+    if (command == Command::Live && !name.empty() && name[0] != '-')
+        return Quoted(name) + " is no option; to render a score: orva render SCORE -o OUT.wav";
+    uint8_t bit = (uint8_t)(1u << (int)command);
+    const OptionDesc* nearest = nullptr;
+    std::string nearestName;
+    size_t least = 0;
+    bool own = false;
+    // All rows are searched, so that an option of the other command is recognised too.
+    for (const OptionDesc& o : options) {
+        // The renderer answers --help itself, though the row is the program's.
+        bool taken = (o.commands & bit) || (command == Command::Render && std::string_view(o.name) == "--help");
+        std::vector<std::string> spellings = {o.name};
+        if (o.negatable) spellings.push_back(std::string("--no-") + (o.name + 2));
+        for (const std::string& s : spellings) {
+            // Short names lie close to many words: "-o" has to match exactly, and "--rate" may be
+            // one slip away.
+            size_t limit = s.size() <= 2 ? 0 : s.size() <= 6 ? 1 : 2;
+            // The distance is never less than the difference in length.
+            if (name.size() > s.size() + limit || s.size() > name.size() + limit) continue;
+            size_t distance = SpellingDistance(name, s);
+            if (distance > limit) continue;
+            // Of two equally near, one the command takes goes first, then the earlier row.
+            if (nearest && (distance > least || (distance == least && (own || !taken)))) continue;
+            nearest = &o;
+            nearestName = s;
+            least = distance;
+            own = taken;
+        }
+    }
+    if (!nearest) return "";
+    if (least == 0) {
+        // An option the command takes is unknown under its right name only as `orva render
+        // --help=x`.
+        if (own) return Quoted(name) + " takes no value";
+        return Quoted(name) + " is " + OptionPlace(*nearest);
+    }
+    return "for " + Quoted(name) + ", did you mean " + Quoted(nearestName) +
+           (own ? "" : std::string(", ") + OptionPlace(*nearest)) + "?";
+}
 
 // Takes the arguments after the command word, left to right, so of a repeated option the later
 // value usually stands. Unknown means no row has the name; Bad means a known option or the SCORE
-// was wrong. On either, `line` may be half filled and should not be used.
-ParseOutcome ParseOptions(Command command, int argc, char** argv, CommandLine& line, std::string& error) {
+// was wrong. On either, `line` may be half filled and should not be used. `hint` is written with
+// Unknown alone, and is empty when there is nothing to suggest.
+ParseOutcome ParseArguments(Command command, int argc, char** argv, CommandLine& line, std::string& error,
+                            std::string& hint) {
     // FindOption tests this bit against each row's commands, so the order of Command's values must
     // agree with the forLive and forRender masks.
     uint8_t bit = (uint8_t)(1u << (int)command);
@@ -334,6 +406,8 @@
         const OptionDesc* o = FindOption(name, bit, negated);
         if (!o) {
             error = "unknown option " + Quoted(arg);
+            // The name without its "=value", so `--rte=44100` is compared as "--rte".
+            hint = UnknownHint(command, name);
             return ParseOutcome::Unknown;
         }
         if (!o->value) {
@@ -356,6 +430,14 @@
         if (!o->apply(line, value, !negated, error)) return ParseOutcome::Bad;
     }
     return ParseOutcome::Ok;
+}
+
+}  // namespace
+
+// For callers that want the message alone: the hint is dropped.
+ParseOutcome ParseOptions(Command command, int argc, char** argv, CommandLine& line, std::string& error) {
+    std::string hint;
+    return ParseArguments(command, argc, argv, line, error, hint);
 }
 
 namespace {
@@ -455,18 +537,27 @@
 
 namespace {
 
-// `arg` comes from the command line: the message is shown escaped.
-int LiveUsageError(const std::string& message) {
+// Goes below the usage, which may have scrolled the message off the terminal: the last line is
+// the one still in view. Prints nothing without a hint.
+void PrintHint(const char* program, const std::string& hint) {
+    if (hint.empty()) return;
+    std::fprintf(stderr, "\n%s: %s\n", program, EscapeControls(hint).c_str());
+}
+
+// The message and the hint quote the command line: both are shown escaped.
+int LiveUsageError(const std::string& message, const std::string& hint) {
     std::fprintf(stderr, "orva: %s\n%s", EscapeControls(message).c_str(), ProgramUsage().c_str());
+    PrintHint("orva", hint);
     return 2;
 }
 
 // With `usage` false the message stands alone. RenderCommand asks for the usage after an unknown
 // option or a missing SCORE or -o, but not after a bad value, whose message already says what is
-// accepted.
-int RenderError(const std::string& message, bool usage) {
+// accepted. Only an unknown option brings a hint.
+int RenderError(const std::string& message, bool usage, const std::string& hint = "") {
     std::fprintf(stderr, "orva render: %s\n%s", EscapeControls(message).c_str(),
                  usage ? UsageText(Command::Render).c_str() : "");
+    PrintHint("orva render", hint);
     return 2;
 }
 
@@ -482,7 +573,9 @@
     std::string settingsPath = SettingsPath();
     LoadSettings(settingsPath, line.settings, settingsErrors);
     std::string error;
-    if (ParseOptions(Command::Live, argc, argv, line, error) != ParseOutcome::Ok) return LiveUsageError(error);
+    std::string hint;
+    if (ParseArguments(Command::Live, argc, argv, line, error, hint) != ParseOutcome::Ok)
+        return LiveUsageError(error, hint);
     if (line.saveSettings) {
         // Passes the names the command line set, not all that was loaded, so values that came from
         // the file are not counted as given. After a successful save the program goes on to play.
@@ -509,8 +602,9 @@
     std::vector<std::string> settingsErrors;
     LoadSettings(SettingsPath(), line.settings, settingsErrors);
     std::string error;
-    ParseOutcome parsed = ParseOptions(Command::Render, argc, argv, line, error);
-    if (parsed != ParseOutcome::Ok) return RenderError(error, parsed == ParseOutcome::Unknown);
+    std::string hint;
+    ParseOutcome parsed = ParseArguments(Command::Render, argc, argv, line, error, hint);
+    if (parsed != ParseOutcome::Ok) return RenderError(error, parsed == ParseOutcome::Unknown, hint);
     // Comes before the checks for SCORE and -o, so `orva render --help` answers without them.
     if (line.help) {
         std::fputs(UsageText(Command::Render).c_str(), stdout);
